When the peer's async control character map asks for XON or XOFF to be escaped, we still send 0x91 and 0x93 raw. Those bytes are the same two characters with the top bit set, and equipment that ignores the parity bit can act on them as flow control and stall or damage the line. Outgoing frames should protect them whenever the map names the matching plain character. With an empty map, output should stay as it is.

`MustEscape` decides which bytes are sent escaped. Today it picks the flag, the escape byte, and a byte below 0x20 whose bit is set in `accm`. The map is 32 bits wide, so it can only describe the characters 0x00 to 0x1F. A peer that sets bits 0x11 and 0x13 is most likely telling us that something on the path reacts to XON and XOFF. If that equipment compares only the low seven bits, 0x91 and 0x93 have the same effect as the plain characters. The peer has no way to ask for them in the map, so the sender has to draw that conclusion itself.

I tie the new rule to the map instead of always escaping the two bytes. A map of 0 says that the line is clean, and `carrier_watch_test.cpp` and `ppp_link_test.cpp` both encode frames with that value, so those non-LCP frames must not gain escapes. Each high-bit byte follows its own plain character: 0x91 depends on bit 0x11 and 0x93 on bit 0x13. I considered applying the whole map to 0x80 through 0x9F, but that would enlarge binary payloads for characters that flow control does not use. A new parameter on `EncodeFrame` would also work, but every caller would then have to make a decision that the map already implies.

Take a map of 0x000A0000, which names just XON and XOFF. For the payload byte 0x91, the present condition fails on `c < 0x20`, so the byte goes out raw. Under the new rule its low seven bits are 0x11 and that bit is set, so it goes out as 0x7D 0xB1. In the same way 0x93 becomes 0x7D 0xB3. With a map of 0x00020000, 0x91 is escaped but 0x93 stays raw, because only XON is named. With a map of 0, a non-LCP frame still carries both bytes raw.

The receiving side needs no agreement for this. An escape is 0x7D followed by the byte XOR 0x20, and 0xB1 and 0xB3 are neither control characters nor the flag or escape byte, so the escaped form is itself safe on such a line. Our own decoder is documented as undoing the escapes, and a conforming peer should do the same for a byte it did not ask about. An affected frame grows by one byte per occurrence, which `out.reserve(body.size() * 2 + 2)` already allows for. LCP frames always use `kDefaultAccm`, which names both characters, so 0x91 and 0x93 are now escaped there whatever `accm` the caller passes. I want the comment beside that choice to say so.

A test should encode a payload holding 0x91 and 0x93 with each of the maps above and check the bytes on the line. It should also feed each result through `FrameDecoder` and expect the original payload back. An LCP frame encoded with `accm` 0 deserves its own case, since there the caller's map is overridden. A neighbouring byte such as 0x92 should stay raw even under the default map, which pins down that the rule covers the flow-control pair and not the whole upper range.

@@ -18,8 +18,26 @@
 
 constexpr std::array<std::uint16_t, 256> kFcsTable = MakeFcsTable();
 
+// The flow-control characters that modems and serial drivers act on.
+constexpr unsigned char kXon = 0x11;
+constexpr unsigned char kXoff = 0x13;
+
+bool InMap(unsigned char c, std::uint32_t accm) {
+  return c < 0x20 && ((accm >> c) & 1U) != 0;
+}
+
+// 0x91 and 0x93 are XON and XOFF with the top bit set. Equipment that ignores
+// the parity bit acts on them as on the plain characters, but the map has no
+// bits for them. So each is escaped when the map names its plain character;
+// a receiver undoes an escape whether it asked for it or not.
+bool IsParityFlowControl(unsigned char c, std::uint32_t accm) {
+  if ((c & 0x80) == 0) return false;
+  const auto plain = static_cast<unsigned char>(c & 0x7F);
+  return (plain == kXon || plain == kXoff) && InMap(plain, accm);
+}
+
 bool MustEscape(unsigned char c, std::uint32_t accm) {
-  return c == kFlag || c == kEscape || (c < 0x20 && ((accm >> c) & 1U) != 0);
+  return c == kFlag || c == kEscape || InMap(c, accm) || IsParityFlowControl(c, accm);
 }
 
 void PutEscaped(std::string& out, unsigned char c, std::uint32_t accm) {
@@ -53,9 +71,10 @@
   std::string out;
   out.reserve(body.size() * 2 + 2);
   out.push_back(static_cast<char>(kFlag));
-  // The address, control and protocol bytes of LCP frames are escaped with
-  // the full map whatever was agreed: LCP must get through before and while
-  // the map changes.
+  // Every byte of an LCP frame is escaped with the full map whatever was
+  // agreed: LCP must get through before and while the map changes. The full
+  // map names XON and XOFF, so 0x91 and 0x93 are always escaped there too;
+  // in other frames that depends on the agreed map.
   const std::uint32_t map = protocol == 0xC021 ? kDefaultAccm : accm;
   for (const char c : body) PutEscaped(out, static_cast<unsigned char>(c), map);
   out.push_back(static_cast<char>(kFlag));
